In the grid view of the asset chooser, a custom group shows only its name above its cells. To know how much the group holds, the user has to add up the amounts by eye. When a titled custom group has two or more listed accounts, show their total on the title's line, based on the same amounts as the cells. Accounts in different currencies must not be mixed: each currency gets its own total, and hovering over a total tells its currency code. A long group name may be cut beside the totals, with its full text on hover. Groups with a single account stay as they are.

The title block of a section runs only when `isCustomGroup` is true and the title is not empty. It creates one `themedLabel` with the group's name, gives it the object name `assetGridTitle`, puts it in the section's layout and records the name in `_titles`. Nothing on that line says anything about money, although `sec.assets` is at hand and each asset carries its balance. The need comes from there: a custom group is the user's own way of saying that some accounts belong together, and what they hold together is the obvious next question.

The amount of a single cell comes from one expression in `AssetGridItemWidget`. A credit account uses `getMoneyWithInstalment()`, any other type uses `money`, and the result goes through `CurrencyHelper::getAssetMoneyFormat` with the asset's currency. A total has to follow exactly that rule, otherwise it disagrees with the numbers right below it. A sum over plain `money` would be wrong as soon as a group holds a credit account with instalments.

So I move the rule into a small helper, `shownMoney`, and call it from the cell as well as from the total. The cell's result does not change, because the condition and both branches are the same. Writing the conditional a second time would be shorter today, but the two copies could drift apart, and the user would then see a total that does not match the cells.

Currencies are the main difficulty. `Asset` has an optional currency, so one group can hold accounts in several, and adding yuan to dollars gives a meaningless number. This file has no exchange rates, and a picker is no place to introduce a conversion. I could show nothing for mixed groups, but those are the groups that are hardest to add up by eye. I therefore keep one total per currency, in the order in which the currencies first appear among the cells.

The grouping key is `currencyOrBase()` and not the raw optional. An account without a currency and an account that names the base currency explicitly hold the same money, so they belong in one total. The format call accepts the resulting code, since its contract is to take an asset's currency. Whether `currencyOrBase()` also treats an empty code as the base currency still has to be checked; an unset one is covered by its contract.

`CurrencyHelper` shows signs only while the multi-currency switch is on. With the switch off, a mixed group would show two bare numbers, and the user could not tell which is which. The cells have the same limitation, but two totals side by side make it more awkward. A tooltip with the currency code on each total solves this without adding any text to the line. I also set an accessible name made of the group's name and the amount, so that the number does not stand without context for a screen reader.

A group with one listed account needs no total, because it would only repeat the amount in the cell below. The helper returns an empty list when there are fewer than two assets, which also covers a group without any. In both cases the title stays the same `themedLabel`, added straight to the section's layout as now. The threshold counts accounts and not accounts per currency, so a group with one yuan and one dollar account does show two totals. I accept that, because the line then always covers the whole group.

Take a group "Daily" with two cash accounts in the base currency, holding 100.00 and 50.50. Under the present lines its title row is the single label "Daily", and the cells show the two amounts. Under the new lines the same name stands at the left and one `assetGridTotal` label at the right shows 150.50 in the helper's format. If a third account holds 20.00 in USD, a second total for 20.00 appears under the first, and its tooltip is "USD".

Summing doubles leaves tiny remainders. With balances of -0.1, -0.2 and 0.3 the sum is not zero but about -5.6e-17, and a formatter with two decimals would probably print that as a negative zero. I set any total with an absolute value below 1e-6 to 0.0. That threshold is far below any real amount, so it removes only the arithmetic noise. Rounding every total to cents would be another way, but it would build an assumption about decimals into this file, while the formatting belongs to `CurrencyHelper`.

The layout needs some care, because the present title neither wraps nor shortens. Next to a second label, a long name would push the row's minimum width past a narrow sheet. When there are totals I therefore build the title with `elidedLabel`, which cuts its text to the width it gets, and put the full name in its tooltip. The cells already treat long account names that way. The title takes the row's stretch, so it receives all the width that the totals do not ask for.

The totals use `fitLabel` with `textformat::caption`, like the amounts in the cells. An amount must not be cut, since a shortened number reads as a different number; `fitLabel` reduces its font instead. Several totals stand one under the other rather than side by side, because three or four amounts in a single line would not fit on a small phone. The title is aligned to the top, so it stays level with the first total when there are several.

The totals cover the assets in the section, and those are the accounts that the chooser lists after its filters. A group from which an account is excluded shows the sum of the rest. That is the right meaning here, since the number then always equals what the user sees below the title. An overall group balance that includes unlisted accounts would be confusing in this place, and the section does not carry that data anyway.

Callers keep their interface. `_titles` still receives only the group's name, so `sectionTitles()` returns the same list as before, and the title label keeps its object name. The totals are plain labels without a tap action, so they add no tap target. `ChooseAssetSheetWidget` constructs the grid from options, and these need no new field, because the section already holds everything the totals require.

A test should build a grid with one custom group and look up the labels named `assetGridTotal`. Two accounts in one currency give one label, whose text equals `getAssetMoneyFormat` of the sum; two currencies give two labels in cell order, with the codes as tooltips. A single account gives none, and neither does a section that is not a custom group. A credit account with instalments should contribute the amount that its cell shows. The case of -0.1, -0.2 and 0.3 should give the same text as a zero balance, and `sectionTitles()` should still hold the bare names.

@@ -3,7 +3,9 @@
  * a coloured band between them. The AssetGridWidget constructor builds everything in one pass from
  * its Options. A tapped cell hands its asset to onTap, or std::nullopt for the "none" choice,
  * while a section of kind Empty becomes an invitation that calls onAdd. With an arrow group in the
- * options, cells and empty views are registered there as they are created.
+ * options, cells and empty views are registered there as they are created. A custom group of
+ * several accounts also shows beside its title what they hold together, one total for each
+ * currency.
  */
 #include "ui/parts/asset/asset_grid_widget.h"
 
@@ -19,8 +21,11 @@
 #include "utils/currency_helper.h"
 
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace asset_grid_widget_impl {
 
@@ -28,6 +33,10 @@
 constexpr int kEmptyImage = 80;
 constexpr int kGridSpacing = 2;
 constexpr int kBand = metrics::space::s;
+// With fewer accounts a group's total would only repeat the amount of its one cell.
+constexpr int kMinAccountsForTotal = 2;
+// A total nearer to zero than this is what adding doubles leaves over, not money.
+constexpr double kMoneyRest = 1e-6;
 
 // The band between two sections, in the page colour.
 QWidget* band() {
@@ -43,6 +52,77 @@
         w->setPalette(pal);
     });
     return w;
+}
+
+// The money a cell shows for its account, and so what the account adds to its group's total. A
+// credit account shows the result of getMoneyWithInstalment; the other types show money as stored.
+double shownMoney(const Asset& asset) {
+    return asset.type == Asset::Credit ? asset.getMoneyWithInstalment() : asset.money;
+}
+
+// What the accounts of one currency in a group hold together.
+struct GroupTotal {
+    QString currency;
+    double money = 0.0;
+};
+
+// The totals of a group, one for each currency in the order the cells bring them up; none for a
+// group too small to need one. Amounts of different currencies are never added together.
+QList<GroupTotal> groupTotals(const QList<Asset>& assets) {
+    QList<GroupTotal> totals;
+    if (assets.size() < kMinAccountsForTotal) return totals;
+    for (const Asset& a : assets) {
+        // An account without a currency counts together with those that name the base currency.
+        const QString currency = a.currencyOrBase();
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&currency](const GroupTotal& t) { return t.currency == currency; });
+        if (it == totals.end())
+            totals.append(GroupTotal{currency, shownMoney(a)});
+        else
+            it->money += shownMoney(a);
+    }
+    // Otherwise accounts that cancel out could show a negative zero.
+    for (GroupTotal& t : totals) {
+        if (std::abs(t.money) < kMoneyRest) t.money = 0.0;
+    }
+    return totals;
+}
+
+// One total of the group called title, at the right end of the title's line.
+QLabel* totalLabel(const GroupTotal& total, const QString& title) {
+    const QString text = CurrencyHelper::getAssetMoneyFormat(total.money, total.currency);
+    QLabel* label = fitLabel(text, textformat::caption);
+    label->setObjectName(QStringLiteral("assetGridTotal"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The amount has no sign while multi-currency is off; the code still tells two totals apart.
+    label->setToolTip(total.currency);
+    label->setAccessibleName(title + QLatin1Char(' ') + text);
+    return label;
+}
+
+// Adds the title line of a custom group to its section: the name, and at its right the totals,
+// one under the other.
+void addGroupTitle(QVBoxLayout* section, const ChooseAssetGridSection& sec) {
+    const TextFormat format = textformat::bodySmall.in(TextColor::Main).bold();
+    const QList<GroupTotal> totals = groupTotals(sec.assets);
+    // Beside totals a long name is cut, so that it cannot widen the sheet.
+    QLabel* title = totals.isEmpty() ? themedLabel(sec.title, format, false) : elidedLabel(sec.title, format);
+    title->setObjectName(QStringLiteral("assetGridTitle"));
+    if (totals.isEmpty()) {
+        section->addWidget(title);
+        return;
+    }
+    title->setToolTip(sec.title);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(metrics::space::s);
+    // At the top, level with the first total when there are several.
+    row->addWidget(title, 1, Qt::AlignTop);
+    auto* sums = new QVBoxLayout;
+    sums->setSpacing(metrics::space::hair);
+    for (const GroupTotal& t : totals)
+        sums->addWidget(totalLabel(t, sec.title));
+    row->addLayout(sums);
+    section->addLayout(row);
 }
 
 } // namespace asset_grid_widget_impl
@@ -78,9 +158,8 @@
     bindText(label, textformat::bodySmall.in(TextColor::Main));
     col->addWidget(label);
     if (asset) {
-        // A credit account shows the result of getMoneyWithInstalment; the other types show money
-        // as stored. Either is formatted in the asset's own currency.
-        const double money = asset->type == Asset::Credit ? asset->getMoneyWithInstalment() : asset->money;
+        // The same money that a group's total adds up, formatted in the asset's own currency.
+        const double money = asset_grid_widget_impl::shownMoney(*asset);
         _amount = CurrencyHelper::getAssetMoneyFormat(money, asset->currency);
         QLabel* amount = fitLabel(_amount, textformat::caption);
         amount->setObjectName(QStringLiteral("assetGridAmount"));
@@ -143,11 +222,10 @@
         bl->setContentsMargins(metrics::space::m, metrics::space::s, metrics::space::m, metrics::space::s);
         bl->setSpacing(metrics::space::s);
         // A title shows only for a custom group that has one. _titles records just those, so it
-        // can be shorter than the list of sections.
+        // can be shorter than the list of sections. It holds the bare names, without the totals
+        // that may stand beside them.
         if (sec.isCustomGroup && !sec.title.isEmpty()) {
-            QLabel* title = themedLabel(sec.title, textformat::bodySmall.in(TextColor::Main).bold(), false);
-            title->setObjectName(QStringLiteral("assetGridTitle"));
-            bl->addWidget(title);
+            asset_grid_widget_impl::addGroupTitle(bl, sec);
             _titles << sec.title;
         }
         QList<std::optional<Asset>> cells;
